The demo workspace test stops watching too early. It sees registers 0 and 1 of unit 1 move once, so a demo that counts one step and then freezes would pass. It also says that odd coils never toggle, yet it reads the coils a single time and looks only at coils 1 and 3. Please have the test follow the counting over further steps, check every odd coil among the first sixteen both before and during the counting, and confirm that the float and the first and last input registers hold their values meanwhile. Existing expectations must stay.

The test reads fourteen holding registers of unit 1 into `first`, then polls until `later[1]` differs from `first[1]`, with a limit of 3000 ms. It then compares the two differences, so registers 0 and 1 have to move by the same amount. That proves one change and nothing about what follows. Auto-increment means repeated counting, so a single change is weak evidence for it.

The coil part is thinner than its own comment. It says that every third coil starts on and that odd coils never toggle, but the code reads sixteen coils once and compares only `coils[3]` and `coils[1]`. One read cannot show that something never toggles. The other six odd coils in the array are fetched and then ignored.

Two examples show the gap. Suppose `first` holds 100 and 200 in registers 0 and 1, `later` holds 101 and 201, and the server then stops counting. Today both differences are 1 and the test passes. With a further step required, register 1 stays at 201, the poll runs into its 3000 ms limit and the test fails. Now suppose coil 9 is served as 0. Today nobody looks at it. With the odd coils checked, the helper returns 9 where -1 is expected, and the failure message names the coil.

The expected coil values follow from what the test already states. Coil 3 is on, and every third coil starts on, so the coils that start on are the multiples of three. Among the odd numbers below sixteen those are 3, 9 and 15, while 1, 5, 7, 11 and 13 start off. Because odd coils never toggle, these starting values are valid at any moment, and the check does not depend on timing. The even coils probably do toggle, so their value depends on when the read happens, and I leave them out of the expectation.

I put this rule in a small static function, `wrongOddCoil`, because the same question is asked before the counting and after each further step. Returning the coil number instead of a bool makes a failed `QCOMPARE` useful without a custom message. Putting `QCOMPARE` inside the helper would be worse, since the macro returns only from the function that contains it, and the test would carry on after a failure.

For the counting I prefer a loop of two more steps over a fixed sleep followed by one read. A sleep would need an assumption about the increment period, whereas polling for a change in register 1 uses the same condition and the same limit as the existing wait. Each step compares against the previous reading, so registers 0 and 1 have to stay together in every observed step. The differences are cast to `std::uint16_t` as before, so a wrap from 65535 to 0 still counts as a difference of 1. If a slow poll spans more than one increment, the check still holds, because it asks for equal differences and not for a particular size.

The coils are read inside the loop, right after the registers have changed. A single read at the end could miss a coil that toggles by mistake, if it happened to have flipped an even number of times by then. Reading it after each step makes that much less likely. The existing comparisons of `coils[3]` and `coils[1]` remain after the loop and apply to the last read, and the check that sixteen coils arrive moves into the loop with it.

The float in registers 10 and 11 is compared with its expected words only in `later`. I want `first` and the further readings to agree with it, which turns the remark that the float stays into something the test observes. For unit 2 I read the input registers once before waiting for the count, and compare the first and last of them with the final read. I do not state values for the six registers in between, because the test gives none for them. The slave number has to go back to 1 after that early read, otherwise the polling would address unit 2.

The cost is running time: the test waits for two more increments, each within the 3000 ms that the first one is already allowed. That seems acceptable for a test that starts a whole program anyway. The comment at the top should also mention the continued counting and the values that hold still, since it describes what the test is for.

@@ -1,6 +1,7 @@
 // The demo workspace of ./run.sh (written by make_demo_files) opens in the
 // windowed vantor started with --listen, which serves it at once with values on
-// auto-increment.
+// auto-increment. The counting goes on in step, while the odd coils, the float
+// and both ends of the input registers hold their values.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +15,18 @@
 
 class DemoWorkspaceTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Every third coil of unit 1 starts on and the odd ones never toggle, so an
+  // odd coil must show its starting value in every read. Returns the number of
+  // the first odd coil that does not, -1 if there is none.
+  static int wrongOddCoil(const std::uint8_t (&coils)[16]) {
+    for (int i = 1; i < 16; i += 2) {
+      const int start = i % 3 == 0 ? 1 : 0;
+      if (coils[i] != start) return i;
+    }
+    return -1;
+  }
 
  private slots:
   void demoWorkspaceServesAndCounts() {
@@ -55,6 +68,13 @@
     modbus_set_slave(ctx, 1);
     std::uint16_t first[14] = {}, later[14] = {};
     QCOMPARE(modbus_read_registers(ctx, 0, 14, first), 14);
+    std::uint8_t coils[16] = {};
+    QCOMPARE(modbus_read_bits(ctx, 0, 16, coils), 16);
+    QCOMPARE(wrongOddCoil(coils), -1);
+    modbus_set_slave(ctx, 2);
+    std::uint16_t firstInput[8] = {};
+    QCOMPARE(modbus_read_input_registers(ctx, 0, 8, firstInput), 8);
+    modbus_set_slave(ctx, 1);
     QTRY_VERIFY_WITH_TIMEOUT(modbus_read_registers(ctx, 0, 14, later) == 14 && later[1] != first[1], 3000);
     QCOMPARE(std::uint16_t(later[1] - first[1]), std::uint16_t(later[0] - first[0]));  // counting together
     const float pi = 3.14159f;
@@ -62,8 +82,19 @@
     std::memcpy(&bits, &pi, 4);
     QCOMPARE(later[10], std::uint16_t(bits));  // not flagged: the float stays, low word first
     QCOMPARE(later[11], std::uint16_t(bits >> 16));
-    std::uint8_t coils[16] = {};
-    QCOMPARE(modbus_read_bits(ctx, 0, 16, coils), 16);
+    QCOMPARE(first[10], later[10]);
+    QCOMPARE(first[11], later[11]);
+    // The counting goes on, and what is not flagged holds still meanwhile.
+    for (int step = 0; step < 2; ++step) {
+      std::uint16_t next[14] = {};
+      QTRY_VERIFY_WITH_TIMEOUT(modbus_read_registers(ctx, 0, 14, next) == 14 && next[1] != later[1], 3000);
+      QCOMPARE(std::uint16_t(next[1] - later[1]), std::uint16_t(next[0] - later[0]));
+      QCOMPARE(next[10], later[10]);
+      QCOMPARE(next[11], later[11]);
+      QCOMPARE(modbus_read_bits(ctx, 0, 16, coils), 16);
+      QCOMPARE(wrongOddCoil(coils), -1);
+      std::memcpy(later, next, sizeof later);
+    }
     QCOMPARE(int(coils[3]), 1);  // every third coil starts on; odd coils never toggle
     QCOMPARE(int(coils[1]), 0);
     modbus_set_slave(ctx, 2);
@@ -71,6 +102,8 @@
     QCOMPARE(modbus_read_input_registers(ctx, 0, 8, input), 8);
     QCOMPARE(input[0], std::uint16_t(0x1111));
     QCOMPARE(input[7], std::uint16_t(0x8888));
+    QCOMPARE(firstInput[0], input[0]);  // the same before and after unit 1 counted
+    QCOMPARE(firstInput[7], input[7]);
     modbus_close(ctx);
     modbus_free(ctx);
   }
